The legacy migration tests check less than a user could lose. After a second Store opens the same file, they compare only the number of profiles, so a changed bed size or controller setting would go unnoticed. No preset is migrated end to end in ruida mode. The single-preset conversion and the lookup of a built-in by name are exposed for tests but not tested directly. The interface record is barely checked beyond one height. Please cover these cases, and check that a file written without custom profiles also prevents a later migration. The program's behaviour must stay unchanged.

The migration is a one-time step. `Store::Initialize` migrates the legacy presets only when no profile file exists yet, and afterwards the file is the only source. If a value is wrong in that file, no later start repairs it. So the tests should be strictest about what a second Store reads back, and that is where they are weakest today.

In `PresetsBecomeMigratedProfiles` the second Store is offered the same four presets, and the only check on its content is that `customProfiles.size()` is 4. That proves the presets were not migrated twice, but it says nothing about the content. The "narrow" profile could come back with a height of 60 instead of 250, and the count would still be 4.

The in-memory checks are uneven as well. The "garage" profile has its source, model, brand, work area, controller and verification checked. The "narrow" profile has only its width and height checked, and "garage-2" appears only as the expected default and active id. If the controller settings reached just the first preset, these checks would still pass.

I want one helper that states what a migrated profile must hold, and I call it `ExpectMigrated`. It takes a pointer from `Find`, the expected model, a `WorkArea` and a `ControllerConfig`, and it fails cleanly on a null pointer. It contains each field check that "garage" has now, including the confidence and the two notes, so moving those checks into it loses nothing. It also checks the controller family, which the "garage" checks leave out.

For the controller I considered a small struct of my own for the expected values. `ControllerConfig` already has the right fields and is an aggregate, so three constants of that type are enough. The helper reads the family, dialect, S maximum, feed and start mode. It does not read `minS` or the arc fitting flag, because I have no firm basis here for what the migration should put there, and the comment above the constants says so.

For the reopened file a second helper, `ExpectSameProfiles`, compares two `State` values. It compares the default id and the number of profiles, then looks up each profile by id and compares the text of its `ToJson` form. Comparing by position would be fragile, because two presets share the label "Garage" and profiles are sorted by display name. A JSON comparison also covers fields that I would otherwise have to list by hand, and `dump(2)` lets a failure show the differing line.

Take "narrow" as an example: it is saved as 0 by 250 with a grid of 2. Today the test confirms 60 by 250 in memory and ignores the grid and the controller. With the helper it must be 60 by 250 with grid 2, dialect "smoothie", S maximum 1000, feed 12000 and start mode "current_position". After reopening, its whole JSON text must equal the text from the first Store, so a stored height of 60 would now fail.

The ruida mode needs its own fixture test, because its feed and start mode differ from those of gcode. I save the mode as "RUIDA" next to the dialect "marlin", so a preset that kept the saved dialect would be caught. Both presets, "Cutter" at 900 by 600 and "Spare" at 300 by 200, must get dialect "ruida", S maximum 100, feed 30000 and start mode "absolute". I give both presets explicit sizes, because the fallback size is a separate matter.

The test whose default resolves to a built-in ends by checking that the file exists. That leaves out why the file matters: it must count as migrated even though it holds no custom profile. A second Store that is offered a "Garage" preset should therefore still return no custom profiles and the same default. A store that decided by an empty profile list instead of by the file would fail here.

The blank-label test has the same count-only weakness after reopening, so it gets the same comparison. I also expect the second Store to return no warnings. The warning about the unnamed preset belongs to the migration, and the second Store does not run one. The failed-write test checks the number of profiles in the raw file and the default id, so I decode the same JSON as a `Database` and check the schema version and the full "My Laser" profile.

The header `migration.h` says its functions are exposed for tests, yet the opening comment lists only family, dialect and defaults among the helpers tested directly. `LegacyPresetToProfile` takes a callback that says which ids are taken, so a direct test can go further than the fixture. With "shop-laser" and "shop-laser-2" taken, the id must be "shop-laser-3", which shows that the numbering continues past the first suffix.

`ResolveBuiltInMatchID` is documented to return the first built-in whose display name matches in any letter case. I give it two entries that differ only in case, "Beta Two" and "BETA TWO", and expect the earlier one. For the partial name "Beta" I only check that the result is none of the ids. The header does not say what an unmatched name returns; it is probably an empty string, but I do not want a test to settle that.

Three more rows fit the normalisation table. Mode "Ruida" with an empty dialect must give the ruida defaults, and the short spelling "smoothie" must stay as it is. The third row, mode "gcode" with dialect "ruida", is the most useful. The header says that outside the ruida family any unknown dialect becomes grbl, so the expected result is "grbl" with an S maximum of 1000, not a gcode profile with a ruida dialect.

The JSON test parses a complete record but checks only the preset's height of 50.5 and the number of presets. A misspelt key for the mode or the grid would leave a zero value and still pass, because readers ignore unknown keys. I check the remaining fields of that same record, so no new input is needed. The opening comment has to change too, since it says that two tests open a second Store and its list of helper tests would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Runs the legacy preset migration end to end through Store::Initialize on real files, and its
  * small normalising helpers directly. Each fixture test gets a fresh temporary directory, hands a
- * LegacyState to a Store whose file does not exist yet, and checks what comes back. Two tests then
- * open a second Store on the same path, which shows what the first one left on disk. The remaining
- * tests need no directory: they work out family, dialect and defaults from a mode, and decode the
- * interface's JSON record.
+ * LegacyState to a Store whose file does not exist yet, and checks what comes back. Most of them
+ * then open a second Store on the same path, which shows what the first one left on disk. The
+ * remaining tests need no directory: they work out family, dialect and defaults from a mode, match
+ * a built-in by name, convert a single preset, and decode the interface's JSON record.
  */
 #include "internal/machineprofiles/migration.h"
 
@@ -49,6 +49,47 @@
   return nullptr;
 }
 
+// The controllers that migrated profiles should get. ExpectMigrated reads neither minS nor the arc
+// fitting flag, so their values here claim nothing.
+const ControllerConfig kWantGrbl{"gcode", "grbl", {0, 1000}, 12000, "current_position"};
+const ControllerConfig kWantSmoothie{"gcode", "smoothie", {0, 1000}, 12000, "current_position"};
+const ControllerConfig kWantRuida{"ruida", "ruida", {0, 100}, 30000, "absolute"};
+
+// Checks what the migration decides about one profile. Takes the result of Find, so a missing
+// profile fails here and not in every caller.
+void ExpectMigrated(const MachineProfile* p, const std::string& model, const WorkArea& area,
+                    const ControllerConfig& controller) {
+  SCOPED_TRACE(model);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->source, "migrated");
+  EXPECT_EQ(p->model, model);
+  EXPECT_EQ(p->brand, "");
+  EXPECT_EQ(p->workArea.widthMM, area.widthMM);
+  EXPECT_EQ(p->workArea.heightMM, area.heightMM);
+  EXPECT_EQ(p->workArea.gridSquareMM, area.gridSquareMM);
+  EXPECT_EQ(p->controller.family, controller.family);
+  EXPECT_EQ(p->controller.dialect, controller.dialect);
+  EXPECT_EQ(p->controller.powerScale.maxS, controller.powerScale.maxS);
+  EXPECT_EQ(p->controller.maxFeedRateMMMin, controller.maxFeedRateMMMin);
+  EXPECT_EQ(p->controller.startMode, controller.startMode);
+  EXPECT_EQ(p->verification.confidence, "low");
+  EXPECT_EQ(p->verification.notes,
+            (std::vector<std::string>{
+                "Migrated from legacy preset data.",
+                "Work area and controller defaults were imported from local app settings."}));
+}
+
+// Profiles are matched by id, because two of them can share a display name.
+void ExpectSameProfiles(const State& got, const State& want) {
+  EXPECT_EQ(got.defaultProfileId, want.defaultProfileId);
+  ASSERT_EQ(got.customProfiles.size(), want.customProfiles.size());
+  for (const auto& p : want.customProfiles) {
+    const MachineProfile* same = Find(got, p.id);
+    ASSERT_NE(same, nullptr) << p.id;
+    EXPECT_EQ(ToJson(*same).dump(2), ToJson(p).dump(2)) << p.id;
+  }
+}
+
 TEST_F(MigrationTest, DefaultNamingABuiltinInOtherCaseMakesNoProfile) {
   Store store(path_);
   // Both the blanks around the name and its letter case are ignored, so this default resolves to
@@ -58,6 +99,11 @@
   EXPECT_TRUE(state->customProfiles.empty());
   EXPECT_EQ(state->defaultProfileId, "xtool-s1");
   EXPECT_TRUE(fs::exists(path_));
+  // A file without custom profiles still counts as migrated, so a preset offered later stays out.
+  Store restarted(path_);
+  auto again = restarted.Initialize({"Garage", {{"Garage", 500, 400, 10, true}}, "gcode", "grbl"});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ExpectSameProfiles(*again, *state);
 }
 
 TEST_F(MigrationTest, PresetsBecomeMigratedProfiles) {
@@ -82,30 +128,11 @@
   EXPECT_EQ(state->defaultProfileId, "garage-2");
   EXPECT_EQ(state->activeProfileId, "garage-2");
 
-  const MachineProfile* garage = Find(*state, "garage");
-  ASSERT_NE(garage, nullptr);
-  EXPECT_EQ(garage->source, "migrated");
-  EXPECT_EQ(garage->model, "Garage");
-  EXPECT_EQ(garage->brand, "");
-  EXPECT_EQ(garage->workArea.widthMM, 60);
-  EXPECT_EQ(garage->workArea.heightMM, 60);
-  EXPECT_EQ(garage->workArea.gridSquareMM, 5);
-  // " Smoothieware " was trimmed, lowered and shortened. The S maximum follows from the dialect,
+  // The saved dialect was trimmed, lowered and shortened. The S maximum follows from the dialect,
   // the feed and start mode from the gcode family.
-  EXPECT_EQ(garage->controller.dialect, "smoothie");
-  EXPECT_EQ(garage->controller.powerScale.maxS, 1000);
-  EXPECT_EQ(garage->controller.maxFeedRateMMMin, 12000);
-  EXPECT_EQ(garage->controller.startMode, "current_position");
-  EXPECT_EQ(garage->verification.confidence, "low");
-  EXPECT_EQ(garage->verification.notes,
-            (std::vector<std::string>{
-                "Migrated from legacy preset data.",
-                "Work area and controller defaults were imported from local app settings."}));
-
-  const MachineProfile* narrow = Find(*state, "narrow");
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_EQ(narrow->workArea.widthMM, 60);
-  EXPECT_EQ(narrow->workArea.heightMM, 250);
+  ExpectMigrated(Find(*state, "garage"), "Garage", {60, 60, 5}, kWantSmoothie);
+  ExpectMigrated(Find(*state, "narrow"), "Narrow", {60, 250, 2}, kWantSmoothie);
+  ExpectMigrated(Find(*state, "garage-2"), "Garage", {500, 400, 10}, kWantSmoothie);
   // A preset named like a built-in gets the built-in's id with a suffix.
   EXPECT_NE(Find(*state, "xtool-s1-2"), nullptr);
 
@@ -115,6 +142,7 @@
   auto again = restarted.Initialize(legacy);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->customProfiles.size(), 4u);
+  ExpectSameProfiles(*again, *state);
 }
 
 TEST_F(MigrationTest, UnmatchedDefaultBecomesItsOwnProfile) {
@@ -130,6 +158,23 @@
   EXPECT_EQ(p.controller.dialect, "grbl");
 }
 
+TEST_F(MigrationTest, RuidaModeReachesEveryPreset) {
+  Store store(path_);
+  // The saved dialect belongs to the gcode family; the ruida mode overrules it.
+  auto state = store.Initialize(
+      {"Cutter", {{"Cutter", 900, 600, 10, true}, {"Spare", 300, 200, 5, true}}, "RUIDA", "marlin"});
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  ASSERT_EQ(state->customProfiles.size(), 2u);
+  EXPECT_EQ(state->defaultProfileId, "cutter");
+  ExpectMigrated(Find(*state, "cutter"), "Cutter", {900, 600, 10}, kWantRuida);
+  ExpectMigrated(Find(*state, "spare"), "Spare", {300, 200, 5}, kWantRuida);
+
+  Store restarted(path_);
+  auto again = restarted.Initialize({});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ExpectSameProfiles(*again, *state);
+}
+
 TEST_F(MigrationTest, BlankLabelIsSkippedWithAWarning) {
   Store store(path_);
   // The warning counts presets from one, so the blank second entry is preset 2. It does not stop
@@ -141,7 +186,12 @@
   EXPECT_TRUE(fs::exists(path_));
   Store restarted(path_);
   // The legacy data is empty here, so the one profile can only have come from the file.
-  EXPECT_EQ(restarted.Initialize({})->customProfiles.size(), 1u);
+  auto again = restarted.Initialize({});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->customProfiles.size(), 1u);
+  ExpectSameProfiles(*again, *state);
+  // The warning belongs to the migration, which this Store did not run.
+  EXPECT_TRUE(again->warnings.empty());
 }
 
 // A first write that fails leaves the migration in memory; trying again writes it, and never
@@ -176,6 +226,11 @@
   const auto file = Json::parse(std::ifstream(path_));
   EXPECT_EQ(file["customProfiles"].size(), 1u);
   EXPECT_EQ(file["defaultProfileId"], "my-laser");
+  const auto stored = FromJson<Database>(file);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->schemaVersion, kSchemaVersion);
+  ASSERT_EQ(stored->customProfiles.size(), 1u);
+  ExpectMigrated(&stored->customProfiles[0], "My Laser", {400, 300, 10}, kWantGrbl);
 }
 
 TEST(LegacyNormalisation, FamilyDialectAndDefaults) {
@@ -194,6 +249,10 @@
       {"gcode", "marlin", "gcode", "marlin", 255, 12000, "current_position"},
       {"", "GENERIC", "gcode", "generic", 1000, 12000, "current_position"},
       {"dsp", "fancy", "gcode", "grbl", 1000, 12000, "current_position"},
+      {"Ruida", "", "ruida", "ruida", 100, 30000, "absolute"},
+      {"gcode", "smoothie", "gcode", "smoothie", 1000, 12000, "current_position"},
+      // Only the mode can choose ruida; as a dialect of the gcode family it is unknown.
+      {"gcode", "ruida", "gcode", "grbl", 1000, 12000, "current_position"},
   };
   for (const Case& c : cases) {
     // The family comes first because the dialect depends on it: RUIDA with marlin gives ruida for
@@ -208,13 +267,46 @@
   }
 }
 
+TEST(BuiltInMatch, FirstEqualDisplayNameInAnyCaseWins) {
+  std::vector<MachineProfile> builtins(3);
+  builtins[0].id = "alpha";
+  builtins[0].displayName = "Alpha One";
+  builtins[1].id = "beta";
+  builtins[1].displayName = "Beta Two";
+  builtins[2].id = "beta-again";
+  builtins[2].displayName = "BETA TWO";
+  EXPECT_EQ(ResolveBuiltInMatchID(builtins, "ALPHA one"), "alpha");
+  EXPECT_EQ(ResolveBuiltInMatchID(builtins, "BETA TWO"), "beta");
+  // Part of a name is no match, so the result must not be the id of any built-in.
+  const std::string partial = ResolveBuiltInMatchID(builtins, "Beta");
+  for (const auto& b : builtins) EXPECT_NE(partial, b.id);
+}
+
+TEST(LegacyPresetConversion, TakesTheFirstFreeIdAndTheGivenController) {
+  const auto taken = [](const std::string& id) {
+    return id == "shop-laser" || id == "shop-laser-2";
+  };
+  auto profile = LegacyPresetToProfile({"Shop Laser", 400, 300, 10, true}, "ruida", "ruida", taken);
+  ASSERT_TRUE(profile.ok()) << profile.error().message();
+  EXPECT_EQ(profile->id, "shop-laser-3");
+  ExpectMigrated(&*profile, "Shop Laser", {400, 300, 10}, kWantRuida);
+}
+
 TEST(LegacyStateJson, ReadsTheInterfaceRecord) {
   auto legacy = FromJson<LegacyState>(Json::parse(R"({
     "defaultPreset": "A", "controllerMode": "gcode", "controllerDialect": "grbl",
     "customPresets": [{"label": "A", "width": 100, "height": 50.5, "gridSquare": 5, "isCustom": true}]})"));
   ASSERT_TRUE(legacy.ok()) << legacy.error().message();
   ASSERT_EQ(legacy->customPresets.size(), 1u);
-  EXPECT_EQ(legacy->customPresets[0].height, 50.5);
+  EXPECT_EQ(legacy->defaultPreset, "A");
+  EXPECT_EQ(legacy->controllerMode, "gcode");
+  EXPECT_EQ(legacy->controllerDialect, "grbl");
+  const LegacyPreset& preset = legacy->customPresets[0];
+  EXPECT_EQ(preset.label, "A");
+  EXPECT_EQ(preset.width, 100);
+  EXPECT_EQ(preset.height, 50.5);
+  EXPECT_EQ(preset.gridSquare, 5);
+  EXPECT_TRUE(preset.isCustom);
   // A number given as text fails the whole record instead of reading as 0.
   EXPECT_FALSE(FromJson<LegacyState>(Json::parse(R"({"customPresets": [{"width": "1"}]})")).ok());
 }
